When the host asks for an entry ID and gets FALSE, nothing says why. A missing entry, a missing pair, a size of 0 and a NULL ID block all look alike. A field label whose string cannot be loaded is just as silent and shows up as an empty caption or as "[]".

Please have these failures explain themselves on standard error, with enough detail to find the call, the tree item or entry, its class, or the string ID. String ID 0 means a label without a caption and should stay quiet. Return values, the filled pair and captions must not change.

EntryIDOf has three return statements that answer FALSE, and they cover four different situations. The first test joins a NULL entry and a NULL pair, the second catches a size of 0, and the third catches a NULL pointer from the entry's GetEntryID after the size has already been written. GetEntryID and GetAddrEntryID pass that FALSE straight on. The code in item_addresses.cpp turns it into its own FALSE, so the reason is lost at the one point where it is known.

CFieldLabel has the same weakness in another form. It assigns whatever LoadText returns and then adds brackets if asked. If a string resource is missing, LoadText probably gives an empty text. The label then has the caption "" or, with bBracketed, "[]". Somebody looking at the import dialog sees a blank or odd label and has no number to look up in the resources.

For the output channel I first consider TRACE, because it is the class library's usual tool. In this platform layer, however, TRACE expands to ((void)0), so such lines would compile and tell nobody anything. A dialog box or an exception would change what the host experiences, which is far too much for a lookup that may fail quite legitimately. One line on stderr through std::fprintf needs only the standard library and leaves the control flow alone.

The message has to identify the call, and EntryIDOf does not know who called it. I therefore pass it the name of the exported function and a pointer that the caller can recognise. For GetEntryID this pointer is the HTREEITEM, which matters most when no entry is found, because the item handle is then the only identity left. For GetAddrEntryID it is the entry pointer itself. Reporting in the two exported functions instead would be possible, but they see only TRUE or FALSE and would have to repeat the checks to learn the reason. When there is an entry, its runtime class gives a readable name through m_lpszClassName.

Take a tree item whose entry is a CRootEntry with an entry ID size of 0. Today GetEntryID returns FALSE, leaves the pair untouched and prints nothing. Afterwards it still returns FALSE with the pair untouched, and stderr gets "contactbook: GetEntryID(<item handle>): no entry ID for CRootEntry: its size is 0". With a NULL entry passed to GetAddrEntryID, the class part reads "no entry" and the reason is "there is no entry". For a label, assume that string 4711 is missing and LoadText returns an empty text. A bracketed label still gets "[]", but stderr now names string 4711.

Order matters in a few spots. The joined NULL test becomes two tests, with the entry checked first, so a call where both are NULL reports the missing entry. Both still return FALSE without any NULL pointer being dereferenced. The size is still written before the ID pointer is checked, because the comment above the function documents exactly that. In CFieldLabel the check must come before the brackets are added, since "[]" is no longer empty.

String ID 0 needs an exception. The grid test and the field template fuzzer both construct labels with nStringID 0, and the grid test then sets the caption itself. Zero is thus a deliberate way to say that there is no caption, and reporting it would flood the fuzzer's output with lines that mean nothing. The messages contain only function names, pointers, class names, fixed reasons and the string number. No contact data gets into them, which is important in an address book.

A test should capture stderr and call GetAddrEntryID with a NULL entry, with a NULL pair, and with entries that give size 0 or a NULL block. It should check that the result is FALSE each time and that the reasons differ. The NULL block case should also confirm that ulEntryIDSize is still written. A successful call should return TRUE and print nothing. For labels, I would check that ID 0 prints nothing and that an unknown nonzero ID is named while the caption stays as it is today.

@@ -1,5 +1,7 @@
 // Tree walks, entry IDs of items and entries for the host, field labels and field texts.
 #include "contactbook/engine_helpers.h"
+
+#include <cstdio>
 
 #include "contactbook/entries.h"
 #include "entry_support.h"
@@ -30,16 +32,27 @@
   void Add(HTREEITEM item) { items.Add(item); }
 };
 
+// Tells on stderr why a caller gets no entry ID (TRACE expands to nothing in this layer). source is
+// what the caller was asked about: the tree item or the entry. The line names the entry's class but
+// none of its contents, which are personal data.
+BOOL NoEntryID(LPCSTR caller, const void* source, const ADDR_ENTRY* entry, LPCSTR reason) {
+  LPCSTR className = entry ? entry->GetRuntimeClass()->m_lpszClassName : "no entry";
+  std::fprintf(stderr, "contactbook: %s(%p): no entry ID for %s: %s\n", caller, source, className, reason);
+  return FALSE;
+}
+
 // The result decides whether the pair counts: when the ID pointer is null, the size has already
 // been written although FALSE is returned. With the base class's GetEntryID the pair points into
 // the entry's own block, so it is good only until the entry is destroyed or gets a new ID.
-BOOL EntryIDOf(ADDR_ENTRY* entry, tagENTRYID_PAIR* pair) {
-  if (entry == nullptr || pair == nullptr) return FALSE;
+// caller and source only serve the message that goes with each FALSE.
+BOOL EntryIDOf(LPCSTR caller, const void* source, ADDR_ENTRY* entry, tagENTRYID_PAIR* pair) {
+  if (entry == nullptr) return NoEntryID(caller, source, entry, "there is no entry");
+  if (pair == nullptr) return NoEntryID(caller, source, entry, "the pair to fill is NULL");
   ULONG size = entry->GetEntryIDSize();
-  if (size == 0) return FALSE;
+  if (size == 0) return NoEntryID(caller, source, entry, "its size is 0");
   pair->ulEntryIDSize = size;
   LPBYTE id = entry->GetEntryID();
-  if (id == nullptr) return FALSE;
+  if (id == nullptr) return NoEntryID(caller, source, entry, "it has a size but its block is NULL");
   pair->lpEntryID = id;
   return TRUE;
 }
@@ -69,11 +82,11 @@
 extern "C" {
 
 BOOL WINAPI GetEntryID(IAddrBook*, HWND hTree, HTREEITEM hItem, tagENTRYID_PAIR* pEntryID) {
-  return EntryIDOf(GetTreeItemEntry(hTree, hItem), pEntryID);
+  return EntryIDOf("GetEntryID", hItem, GetTreeItemEntry(hTree, hItem), pEntryID);
 }
 
 BOOL WINAPI GetAddrEntryID(IAddrBook*, DWORD, ADDR_ENTRY* pEntry, tagENTRYID_PAIR* pEntryID) {
-  return EntryIDOf(pEntry, pEntryID);
+  return EntryIDOf("GetAddrEntryID", pEntry, pEntry, pEntryID);
 }
 
 BOOL IsAddressable(HWND hTree, HTREEITEM hItem) {
@@ -87,6 +100,11 @@
 CFieldLabel::CFieldLabel(qv::xbase::Field* pField, UINT nStringID, BOOL bBracketed) : m_pField(pField) {
   CONTACTBOOK_MANAGE_STATE();
   m_strCaption = qv::contactbook::LoadText(nStringID);
+  // ID 0 asks for a label without a caption. Any other ID should have a text; the check comes before
+  // the brackets, which would hide that it is empty.
+  if (nStringID != 0 && m_strCaption.IsEmpty()) {
+    std::fprintf(stderr, "contactbook: CFieldLabel: string %u is missing or empty\n", nStringID);
+  }
   if (bBracketed) m_strCaption = "[" + m_strCaption + "]";
 }
 
